When a stream buffer throws during a binary transfer and the stream's exception mask does not ask for `badbit`, the archive reports a `stream_error` with at most a position. The buffer's own explanation is lost, so a user cannot tell a full quota from a broken device. If the buffer's exception is a `std::exception`, its message should appear in the `stream_error`, in `what()` and `note()`. Stream states and rethrowing under the mask should stay unchanged.

`fail_throwing_buffer` runs while the stream buffer's exception is being handled. It sets `badbit`, swallows the `ios_base::failure` that `setstate` may raise, and rethrows the buffer's exception if the mask contains `badbit`. Otherwise it ends in `throw_stream_error`, which receives the stream and the origin and nothing about the cause. With the default mask, which is the common case, the buffer's message is dropped at exactly this point. `archive_error_context` already has a `note` for what caused a failure, so the place to put the message exists and is simply not filled.

The handler that leads here is probably a plain `catch (...)`, since the function takes no exception argument and relies on a bare `throw;`. I can use the same property: a small helper rethrows the current exception inside its own `try` and catches it as `const std::exception&` to read `what()`. This keeps the function's signature, so its caller does not change. Extending `throw_stream_error` with a note would touch a header shared with other stream checks that have no cause to report. `std::throw_with_nested` would keep the whole exception, but users would have to unwrap it, and the message would still be missing from `what()`.

Take a buffer that throws `std::runtime_error("quota exceeded")` on a stream with the default mask. Today the caller gets an `archive_exception` with code `stream_error` and an empty `note()`. With the helper, the code is the same, the position is still taken from `origin.where(stream)`, and `note()` is `"quota exceeded"`, which `what()` then includes as part of its context. If the buffer throws the integer `42` instead, there is no message to read, so the second handler throws `stream_error` with the position alone, as happens now.

Lifetime needs some care, because `note` is a `std::string_view`. The text belongs to the buffer's exception, which stays alive while its handler is active, and the archive exception copies the context it is given. The view is therefore valid for as long as it is needed. The `ios_base::failure` from `setstate` cannot be mistaken for the cause, because its handler has finished before the helper runs, and the current exception is the buffer's again. The mask test still comes first, so a program that asks for `badbit` keeps receiving the original exception.

A test should use a buffer without areas whose virtual functions throw, so that the direct copies in `write_bytes` and `read_bytes` do not apply. It should check, for a write and for a read, that the code is `stream_error`, that `note()` equals the thrown message and that the stream is bad. Two more cases belong beside it: a thrown integer gives an empty note, and a mask with `badbit` lets the `std::runtime_error` through. Any existing test that compares the full `what()` text for a throwing buffer still has to be checked, because that text becomes longer.

@@ -3,18 +3,37 @@
 #include "lumox/archive/detail/io/binary_stream_io.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <streambuf>
 
 #include "lumox/archive/archive_exception.hpp"
+#include "lumox/archive/detail/throw_archive_error.hpp"
 
 namespace lumox {
 namespace archive {
 namespace detail {
 namespace {
 
+// Throws `stream_error` at the position of `stream`, with the message of the exception being
+// handled, the buffer's, as its note. Call it only while that exception is handled. One that is
+// not a `std::exception` has no message to give, and the failure then carries no note.
+[[noreturn]] void throw_buffer_error(const std::ios& stream, const stream_origin<char>& origin) {
+    archive_error_context context;
+    context.at(origin.where(stream));
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        // the message lives as long as `cause`; the archive's exception takes a copy of it
+        throw_archive_error(archive_exception::stream_error, context.with_note(cause.what()));
+    } catch (...) {
+        throw_archive_error(archive_exception::stream_error, context);
+    }
+}
+
 // A buffer that throws makes the stream bad; its exception goes on only if the stream's
-// exception mask asks for badbit, as in the standard unformatted operations.
+// exception mask asks for badbit, as in the standard unformatted operations. Otherwise its
+// message goes on, as the note of the `stream_error` thrown in its place.
 [[noreturn]] void fail_throwing_buffer(std::ios& stream, const stream_origin<char>& origin) {
     try {
         stream.setstate(std::ios_base::badbit);
@@ -22,7 +41,7 @@
         // the state is set before the mask is consulted; the buffer's exception is the one to see
     }
     if (stream.exceptions() & std::ios_base::badbit) throw;
-    throw_stream_error(stream, origin);
+    throw_buffer_error(stream, origin);
 }
 
 // Moves up to `count` bytes between `bytes` and the stream's buffer with `move(buffer, bytes,
